WaveImage builds inconsistent WAV headers for some arguments. An odd number of sample bytes leaves the data chunk without its RIFF pad byte. A frame that is not a whole number of bytes gets a bytes-per-frame value that is too small and disagrees with the bytes per second. The 40-byte format names one speaker for every channel count except two. A test using such an image may then fail, or pass, because of the fixture and not the engine. These images should be well formed, while images for ordinary 8-bit and 16-bit mono or stereo sound with even data stay byte for byte the same.

WaveImage exists so that a test can hand the engine a WAV file with chosen properties. That only works if everything the test did not choose is correct. The function gets this right for the common case, 16-bit stereo, but three parts of the image are only right for a narrow range of arguments.

The first part is padding. RIFF chunks start on even offsets, and the code says so where it pushes a zero byte after an odd fmt chunk. The data chunk gets no such treatment: its tag, its size and the samples go in, and the RIFF size is taken straight afterwards. For mono 8-bit sound with an odd number of samples, the image therefore ends on an odd offset with the pad byte missing, and the RIFF size is one too small.

Take three bytes of 8-bit mono PCM with the 16-byte format and no extra chunks. Today the image is 47 bytes long: 12 for the RIFF header and form type, 24 for the fmt chunk, 8 for the data header and 3 samples. The RIFF size field holds 39. A well-formed image has 48 bytes and a RIFF size of 40, while the data chunk's own size stays 3, because the pad byte is never counted in the chunk it follows.

The second part is the pair of byte counts in the format. Bytes per second is rate * channels * bits / 8 and bytes per frame is channels * bits / 8, and each division rounds down separately. For 12-bit mono at 44100 Hz this gives 66150 bytes per second and 1 byte per frame. These two disagree, since 44100 frames of 1 byte are 44100 bytes, and a frame of 1 byte leaves no room for a 12-bit sample.

I want the frame size rounded up to whole bytes and the byte rate derived from it. The same input then gives 2 bytes per frame and 88200 bytes per second. PcmFormat in the mixer header uses the same rounding. I considered calling it directly, but a fixture that borrows the arithmetic of the code it feeds would repeat any mistake made there. One small line of independent arithmetic is worth having, so I keep the rule local to this file.

For the formats that the mixer accepts, 8 and 16 bits, channels * bits is always a multiple of 8. Rounding up then changes nothing, and 44100 Hz, 2 channels and 16 bits still give 176400 and 4. I do the multiplication in uint32_t, which holds the product of any two 16-bit arguments. Put16 stores only the low 16 bits of the frame size, just as the present cast does.

The third part is the speaker mask of the 40-byte format. The present expression writes 3 for two channels and 4 for every other count. That is correct for mono, where 4 is front centre, but a six-channel image then names a single speaker for six channels. The mixer accepts up to 8 channels, so a test of a multichannel extensible format is a reasonable thing to write, and its mask should have one bit per channel.

A formula that sets the lowest bits would give the right number of bits, but it would describe four channels as three front speakers and low frequency, which is not how quad sound is normally laid out. A short table of the usual layouts for zero to eight channels is clearer to read: one channel gives 0x4, two give 0x3, six give 0x3F and eight give 0x63F. Above eight the mask is 0, which means that no positions are assigned and is still a valid value. Zero channels now also give 0 instead of 4, which suits a format that has no channel to place.

The missing padding comes from the two chunks being written out by hand in different ways, so I prefer a single helper that writes the tag, the size, the body and the pad byte for both. Adding a second pad statement after the samples would work too, but it would leave the rule in two places, where one of them is easily missed. The fmt vector is already resized to fmt_size before it is written, so its size is the same number that the header gets now, and an odd fmt_size is still padded as before.

The RIFF size is currently patched in with memcpy from a uint32_t, which stores it in the host's byte order, while every other field goes through Put16 and Put32. On a little-endian machine the bytes are the same. If I gather the form type and the chunks first, the size is known when the header is written, so Put32 can write it like any other field. That also removes the only reason to include cstring.

The extra argument must keep its present meaning. It goes in unchanged between fmt and data, so a test can still supply a damaged chunk on purpose. I therefore do not check or pad it, and the comment should say that its chunks bring their own pad bytes. Sizes below 16 or other unusual values of fmt_size also still produce exactly the format length the test asked for. In short, the function should be correct about what it decides itself and obedient about what it is told.

As for existing tests, the sound tests mostly pass 16-bit stereo, along with an 8-bit mono wave of four samples. All of these have an even byte count and a whole number of bytes per frame, so their images do not change at all. An image with odd PCM becomes one byte longer. It still has to be checked that no test cuts such an image at its end and relies on the last byte being a sample; I think that is unlikely.

A test of the builder should pin down the values that change and one that must not. Three bytes of 8-bit mono should give a 48-byte image with a data size of 3 and a final zero. 12-bit mono at 44100 Hz should give 88200 and 2, and six channels with a 40-byte format should give a mask of 0x3F. An ordinary 16-bit stereo image should still hold 176400, 4 and, in the extensible form, 3. The signature and defaults of WaveImage stay as they are, so callers need no change.

@@ -3,11 +3,11 @@
  * and down around each test. SetUp makes a temporary program folder, into which RunScript writes
  * the script it compiles and starts. RunScript and Listen both move the headless clock themselves,
  * so time passes only as far as a test asks. Debug texts and heard samples arrive through plain
- * callbacks and are therefore gathered in static storage.
+ * callbacks and are therefore gathered in static storage. WaveImage pads its own chunks and keeps its
+ * header fields in agreement, so a malformed image comes only from what a test passes on purpose,
+ * such as a short fmt_size or a damaged extra chunk.
  */
 #include "sound/sound_fixture.h"
-
-#include <cstring>
 
 #include "platform/headless.h"
 #include "platform/mixer.h"
@@ -30,6 +30,35 @@
   Put16(o, v & 0xFFFF);
   Put16(o, v >> 16);
 }
+// The four characters that name a chunk or a form; the literal's closing zero stays out.
+void PutTag(std::vector<uint8_t>& o, const char (&tag)[5]) { o.insert(o.end(), tag, tag + 4); }
+// A whole chunk: tag, byte count and body. RIFF chunks start on even offsets, so an odd body is
+// followed by one pad byte, which the count leaves out.
+void PutChunk(std::vector<uint8_t>& o, const char (&tag)[5], const std::vector<uint8_t>& body) {
+  PutTag(o, tag);
+  Put32(o, static_cast<uint32_t>(body.size()));
+  o.insert(o.end(), body.begin(), body.end());
+  if (body.size() & 1) o.push_back(0);
+}
+// Whole bytes of one frame, rounded up: a mono frame of 12 bits takes 2.
+uint32_t FrameBytes(uint32_t channels, uint32_t bits) { return (channels * bits + 7) / 8; }
+// The speaker mask of the extensible format, one bit for each channel. The table goes as far as the
+// 8 channels the mixer accepts; above that the mask is 0, which assigns no positions.
+uint32_t SpeakerMask(uint32_t channels) {
+  constexpr uint32_t kUsualLayouts[] = {
+      0,      // no channel
+      0x4,    // front centre
+      0x3,    // front left and right
+      0x7,    // front left, right and centre
+      0x33,   // front pair and back pair
+      0x37,   // front three and back pair
+      0x3F,   // front three, low frequency and back pair
+      0x13F,  // the six above and back centre
+      0x63F,  // the same six and the side pair
+  };
+  constexpr uint32_t kLayoutCount = sizeof(kUsualLayouts) / sizeof(kUsualLayouts[0]);
+  return channels < kLayoutCount ? kUsualLayouts[channels] : 0;
+}
 void CaptureDebug(const char* text) { SoundTest::DebugTexts().push_back(text); }
 // Set only while Listen runs; its sink lambda captures nothing and finds the vector here.
 std::vector<int16_t>* g_heard = nullptr;
@@ -44,32 +73,33 @@
   Put16(fmt, channels);
   Put32(fmt, rate);
   // Bytes per second, then bytes per frame: 44100 Hz, 2 channels and 16 bits give 176400 and 4.
-  Put32(fmt, rate * channels * bits / 8);
-  Put16(fmt, static_cast<uint16_t>(channels * bits / 8));
+  // The first is made from the second, so the two agree even when a frame had to be rounded up.
+  const uint32_t frame_bytes = FrameBytes(channels, bits);
+  Put32(fmt, rate * frame_bytes);
+  Put16(fmt, frame_bytes);
   Put16(fmt, bits);
   // The count of bytes after these first 18, so a 40-byte format stores 22.
   if (fmt_size >= 18) Put16(fmt, static_cast<uint16_t>(fmt_size - 18));
   if (fmt_size >= 40) {
     Put16(fmt, bits);
-    Put32(fmt, channels == 2 ? 3 : 4);
+    Put32(fmt, SpeakerMask(channels));
     const uint8_t guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     fmt.insert(fmt.end(), guid, guid + 16);
   }
   // Pads with zeros, or cuts a size below 16 short, so the chunk matches its stated length.
   fmt.resize(fmt_size, 0);
-  std::vector<uint8_t> o = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  Put32(o, fmt_size);
-  o.insert(o.end(), fmt.begin(), fmt.end());
-  // RIFF chunks start on even offsets; the pad byte is not counted in fmt_size.
-  if (fmt_size & 1) o.push_back(0);
-  // Goes in as it is, so it must hold whole chunks with their own headers.
-  o.insert(o.end(), extra.begin(), extra.end());
-  o.insert(o.end(), {'d', 'a', 't', 'a'});
-  Put32(o, static_cast<uint32_t>(pcm.size()));
-  o.insert(o.end(), pcm.begin(), pcm.end());
-  // The RIFF size leaves out its own 8-byte header and is known only now.
-  const uint32_t riff = static_cast<uint32_t>(o.size() - 8);
-  std::memcpy(&o[4], &riff, 4);
+  // The form type and the chunks are gathered first, because the RIFF size counts them all.
+  std::vector<uint8_t> form;
+  PutTag(form, "WAVE");
+  PutChunk(form, "fmt ", fmt);
+  // Goes in as it is, so it must hold whole chunks with their own headers and pad bytes.
+  form.insert(form.end(), extra.begin(), extra.end());
+  PutChunk(form, "data", pcm);
+  // The RIFF size leaves out its own 8-byte header but counts the pad bytes of the chunks inside.
+  std::vector<uint8_t> o;
+  PutTag(o, "RIFF");
+  Put32(o, static_cast<uint32_t>(form.size()));
+  o.insert(o.end(), form.begin(), form.end());
   return o;
 }
 
